An ADIF log read by ReadAdifLog leaves log.header empty, although the file often names the contest, the operators and the logging program. Whatever presents that header has nothing to show for such a log.

Please fill log.header from CONTEST_ID, MY_NAME, MY_ARRL_SECT, OPERATOR and PROGRAMID with PROGRAMVERSION, found in the file header or in kept records. Use the Cabrillo tags CONTEST, NAME, LOCATION, OPERATORS and CREATED-BY, in file order. The first non-empty value counts, but OPERATORS lists every distinct operator in upper case. Skipped records contribute nothing. QSOs, station call and reported problems stay as they are.

HostLog has a header member for descriptive lines of the log file, stored as pairs of tag and value in file order. Its documentation describes it with the Cabrillo tags CONTEST, NAME, OPERATORS, LOCATION and CREATED-BY, among others. The ADIF reader fills log.ownCall and log.qsos but puts nothing in that member, even when the file holds the same facts under ADIF field names.

The information is lost in three places. When a file starts with free text, ReadAdifLog looks for <EOH>, sets pos to eoh + 5 and continues there, so every field before the marker is ignored. When a file starts with a tag, the header fields do land in a Record, but the <EOH> branch replaces that record with an empty one as long as no record has ended. The fields of ordinary records are there when FinishRecord runs, but at its end only STATION_CALLSIGN and OPERATOR are used for the log as a whole.

I store the lines under the Cabrillo tags rather than under the ADIF names. Code that uses the header probably knows the Cabrillo tags already, and a second vocabulary would force it to distinguish the two formats. A small table maps CONTEST_ID to CONTEST, MY_ARRL_SECT to LOCATION, MY_NAME to NAME, OPERATOR to OPERATORS and PROGRAMID to CREATED-BY. Fields outside the table, such as ADIF_VER, produce no line.

File order needs some support, because Record keeps its fields in a std::map sorted by name. Replacing the map with a vector would preserve the order, but every lookup and every check for a repeated name would become a linear search. Instead, Record keeps the map and adds a short list of the names that have a header tag, in the order in which they are stored. A new Store member does both steps, and it relies on the result of emplace so that a repeated name is neither stored nor listed twice.

For the free-text header I need a second, more tolerant scan. The main loop treats a stray '<' or a bad length as an error of the pending record, which is right for QSOs but wrong for prose that may hold anything. Running the main loop over the header would also move the LineCounter and create problems where there are none today. ReadHeaderFields therefore works on the text before <EOH>, passes over whatever is not a whole field, and reports nothing.

Both scans still have to agree on what a field tag is. The name, the colon, the optional type and the limit of 9 digits for the length are currently worked out inside the loop. I move that into ParseTag, which returns a Tag with the original text, the name, two flags and the length. The loop keeps its three messages about tags and lengths, and they still print the tag as written because Tag carries its text.

In the tolerant scan, each '>' is paired with the last '<' since the previous position. With "a < b <PROGRAMID:4>Demo", the scan takes PROGRAMID:4 as the tag, and the earlier '<' is just text. The search for '<' is limited to the piece between two positions, so a header with many '>' characters is still scanned in linear time. If a length is larger than what remains before <EOH>, the scan continues right after that '>'. In "Export <all:99> <PROGRAMID:4>Demo <EOH>", the value of all cannot fit, so it is ignored and PROGRAMID is still found.

As an example, take a file that starts with "Contest log", then has <PROGRAMID:7>TestLog and <PROGRAMVERSION:3>1.2 before <EOH>, followed by one complete record with <OPERATOR:4>k1ab and then <CONTEST_ID:9>TEST-RTTY. With the present code, log.ownCall becomes "K1AB" if there is no STATION_CALLSIGN, and log.header gets no entry. With the new code, log.ownCall is still "K1AB", and log.header gets CREATED-BY with "TestLog 1.2", OPERATORS with "K1AB" and CONTEST with "TEST-RTTY", in that order.

OPERATORS is the one tag for which the first value is not enough, because a multi-operator log names a different OPERATOR in different records. HeaderLines keeps a list of the operators it has met and extends the existing line when a new one appears. Three kept records with "k1ab", "K1AB" and "K3XY" give the single line "K1AB K3XY". I convert to upper case before comparing, just as the station call is converted, because otherwise the first two would count as different operators. The value of the field is treated as one entry, so a field that itself holds two calls is not split.

HostLog requires that none of its texts holds a NUL byte. A record with such a value is marked as failed in the main loop and never reaches the end of FinishRecord. Header fields have no such protection: the value is stored even when the record has failed, and the tolerant scan does not check it at all. HeaderLines therefore refuses a value with a NUL byte itself, and it also leaves out a PROGRAMVERSION with one while keeping the program name.

Header lines are taken from a record at the end of FinishRecord, next to the station call. At that point the record is certain to be kept, so a skipped one adds neither a contest nor an operator. The same table applies to the file header and to records. A file that starts with PROGRAMID but has no <EOH> therefore still gets its CREATED-BY line, provided that its first record is kept.

FinishRecord already takes the two candidate calls as separate reference parameters, and a third output of the same sort would make its signature awkward. I group ownCall, operatorCall and the collected header lines in a LogSummary that is passed instead. The rule that STATION_CALLSIGN wins over OPERATOR stays at the end of ReadAdifLog and only reads its values from the summary.

The collected lines go into log.header only after the anyTag check, so a text that is refused as not being ADIF leaves the header untouched. They are appended rather than assigned, in the same way as QSOs are pushed onto log.qsos. A caller that reads two files into one HostLog gets the lines of both.

Tests should pin down the example above, and the same header fields in a file that begins with '<'. They should also cover the merged OPERATORS line, a skipped record whose CONTEST_ID must not appear, a later record whose different CONTEST_ID is ignored, and a header value with a NUL byte. A free-text header with stray angle brackets should yield its PROGRAMID without adding any LogProblem. The existing checks on QSOs, messages and line numbers should pass unchanged, because ParseTag applies the same conditions as the loop does today. One thing remains to be checked: whether any code that shows log.header assumes that only Cabrillo logs fill it.

@@ -4,7 +4,9 @@
  * and frequency and appends a HostQso. Every skipped record or doubtful field adds a LogProblem
  * with its line. LineCounter turns positions into line numbers and only moves forward, so
  * positions must be asked in rising order. The station call is the first non-empty
- * STATION_CALLSIGN of a kept record, else its first non-empty OPERATOR.
+ * STATION_CALLSIGN of a kept record, else its first non-empty OPERATOR. Fields that describe the
+ * log as a whole, from the file header and from kept records, become the lines of HostLog::header
+ * under their Cabrillo tags.
  */
 #include "host/adif_reader.h"
 
@@ -49,6 +51,32 @@
     return Text::npos;
 }
 
+// What stands between '<' and '>', such as "CALL:5:S" or "EOR".
+struct Tag {
+    Text text;              // as written, for messages
+    Text name;              // trimmed, in upper case
+    bool hasColon = false;
+    bool isField = false;   // it has a name and a valid length
+    size_t length = 0;      // of the value; 0 unless isField
+};
+
+Tag ParseTag(const Text& text) {
+    Tag tag;
+    tag.text = text;
+    const size_t colon = text.find(':');
+    tag.name = UpperAscii(Trim(text.substr(0, colon)));
+    if (colon == Text::npos) return tag;
+    tag.hasColon = true;
+    const size_t typeColon = text.find(':', colon + 1);
+    // The length lies between the first and second colon; any type after that is ignored.
+    // "CALL:5:S" gives "5".
+    const Text lengthText = Trim(text.substr(colon + 1, typeColon == Text::npos ? Text::npos : typeColon - colon - 1));
+    // At most 9 digits, so the length fits in an int.
+    tag.isField = !tag.name.empty() && AllDigits(lengthText) && lengthText.size() <= 9;
+    if (tag.isField) tag.length = static_cast<size_t>(LeadingDecimal(lengthText));
+    return tag;
+}
+
 // Counts lines as the reading position moves forwards. CR LF, LF and CR
 // each end a line.
 class LineCounter {
@@ -70,11 +98,32 @@
     int m_line = 1;
 };
 
+// The ADIF fields that describe the log rather than one QSO, with their tags in HostLog::header.
+struct DescriptiveField {
+    const char* field;
+    const char* tag;
+};
+constexpr DescriptiveField kDescriptiveFields[] = {
+    {"CONTEST_ID", "CONTEST"},
+    {"MY_ARRL_SECT", "LOCATION"},
+    {"MY_NAME", "NAME"},
+    {"OPERATOR", "OPERATORS"},
+    {"PROGRAMID", "CREATED-BY"},
+};
+
+// The header tag of a field given by its upper-case name; null when it has none.
+const char* HeaderTag(const Text& field) {
+    for (const DescriptiveField& d : kDescriptiveFields)
+        if (field == d.field) return d.tag;
+    return nullptr;
+}
+
 struct Record {
     int line = 0;             // where its first tag is; 0 while it has none
     Text error;               // why it cannot be read, empty while it can
     // Values are kept untrimmed; Value trims them when read.
     std::map<Text, Text> fields;  // by upper-case name; the first of a name counts
+    TextList descriptive;         // names of the fields with a header tag, in file order
 
     bool Empty() const { return line == 0; }
     // Keeps the line of the first tag, so a record reports where it began.
@@ -85,6 +134,11 @@
         // Only the first error is kept.
         if (error.empty()) error = why;
     }
+    void Store(const Text& name, Text value) {
+        // emplace keeps the first value of a repeated name.
+        const bool added = fields.emplace(name, std::move(value)).second;
+        if (added && HeaderTag(name)) descriptive.push_back(name);
+    }
     const Text* Field(const char* name) const {
         auto it = fields.find(name);
         return it == fields.end() ? nullptr : &it->second;
@@ -95,6 +149,76 @@
         return v ? Trim(*v) : Text();
     }
 };
+
+// Collects the lines for HostLog::header in file order. The first non-empty value of a tag counts;
+// only OPERATORS grows, by each operator not listed yet.
+class HeaderLines {
+public:
+    void AddFrom(const Record& record) {
+        for (const Text& name : record.descriptive) {
+            Text value = record.Value(name.c_str());
+            // The fields of a file header come here unchecked, and a HostLog holds no NUL byte.
+            if (value.empty() || HasNulByte(value)) continue;
+            const Text tag = HeaderTag(name);
+            if (tag == "OPERATORS") {
+                AddOperator(UpperAscii(value));
+                continue;
+            }
+            if (Find(tag)) continue;
+            if (tag == "CREATED-BY") {
+                const Text version = record.Value("PROGRAMVERSION");
+                if (!version.empty() && !HasNulByte(version)) value += " " + version;
+            }
+            m_lines.emplace_back(tag, value);
+        }
+    }
+    const std::vector<std::pair<Text, Text>>& Lines() const { return m_lines; }
+
+private:
+    Text* Find(const Text& tag) {
+        for (auto& line : m_lines)
+            if (line.first == tag) return &line.second;
+        return nullptr;
+    }
+    void AddOperator(const Text& call) {
+        if (ListContains(m_operators, call)) return;
+        m_operators.push_back(call);
+        if (Text* line = Find("OPERATORS"))
+            *line += " " + call;
+        else
+            m_lines.emplace_back("OPERATORS", call);
+    }
+
+    std::vector<std::pair<Text, Text>> m_lines;
+    TextList m_operators;
+};
+
+// What the file says about the log as a whole.
+struct LogSummary {
+    Text ownCall;       // first non-empty STATION_CALLSIGN of a kept record
+    Text operatorCall;  // first non-empty OPERATOR of a kept record
+    HeaderLines header;
+};
+
+// Reads the fields of a free-text header. Whatever is not a whole field is passed over as text,
+// without a problem.
+Record ReadHeaderFields(const Text& text) {
+    Record header;
+    size_t pos = 0;
+    for (;;) {
+        const size_t close = text.find('>', pos);
+        if (close == Text::npos) return header;
+        // The last '<' before the '>' opens the tag; any earlier one is text.
+        const Text before = text.substr(pos, close - pos);
+        const size_t open = before.rfind('<');
+        pos = close + 1;
+        if (open == Text::npos) continue;
+        const Tag tag = ParseTag(before.substr(open + 1));
+        if (!tag.isField || tag.length > text.size() - pos) continue;
+        header.Store(tag.name, text.substr(pos, tag.length));
+        pos += tag.length;
+    }
+}
 
 Text ModeName(const Text& adifMode) {
     const Text mode = UpperAscii(adifMode);
@@ -132,7 +256,7 @@
     return true;
 }
 
-void FinishRecord(const Record& record, HostLog& log, Text& ownCall, Text& operatorCall,
+void FinishRecord(const Record& record, HostLog& log, LogSummary& summary,
                   std::vector<LogProblem>& problems) {
     // A record that never saw a tag is dropped without a problem.
     if (record.Empty()) return;
@@ -185,9 +309,10 @@
     qso.nrRcvd = record.Value("SRX");
     if (qso.nrRcvd.empty()) qso.nrRcvd = record.Value("SRX_STRING");
 
-    // Only kept records get here, so a skipped record never sets the station call.
-    if (ownCall.empty()) ownCall = UpperAscii(record.Value("STATION_CALLSIGN"));
-    if (operatorCall.empty()) operatorCall = UpperAscii(record.Value("OPERATOR"));
+    // Only kept records get here, so a skipped record never sets the station call or a header line.
+    if (summary.ownCall.empty()) summary.ownCall = UpperAscii(record.Value("STATION_CALLSIGN"));
+    if (summary.operatorCall.empty()) summary.operatorCall = UpperAscii(record.Value("OPERATOR"));
+    summary.header.AddFrom(record);
     log.qsos.push_back(qso);
 }
 
@@ -197,18 +322,19 @@
     LineCounter lines(content);
     size_t pos = 0;
     bool anyTag = false, anyRecord = false;
+    LogSummary summary;
     // A file that does not begin with '<' has a header of free text, which
     // may hold anything, up to <EOH>.
     if (!content.empty() && content[0] != '<') {
         const size_t eoh = FindNoCase(content, "<EOH>");
         if (eoh != Text::npos) {
+            summary.header.AddFrom(ReadHeaderFields(content.substr(0, eoh)));
             // 5 is the length of "<EOH>".
             pos = eoh + 5;
             anyTag = true;
         }
     }
 
-    Text ownCall, operatorCall;
     Record record;
     // The next '>' is looked for again only once the reading has passed it,
     // so a run of '<' without a '>' costs one scan, not one per '<'.
@@ -235,58 +361,53 @@
             pos = nextOpen;
             continue;
         }
-        const Text tag = content.substr(open + 1, close - open - 1);
+        const Tag tag = ParseTag(content.substr(open + 1, close - open - 1));
         pos = close + 1;
-        const size_t colon = tag.find(':');
-        const Text name = UpperAscii(Trim(tag.substr(0, colon)));
-        if (colon == Text::npos) {
-            if (name == "EOH") {
+        if (!tag.hasColon) {
+            if (tag.name == "EOH") {
                 // Whatever came before was the header, unless records did.
-                if (!anyRecord) record = Record();
+                if (!anyRecord) {
+                    summary.header.AddFrom(record);
+                    record = Record();
+                }
                 anyTag = true;
                 continue;
             }
-            if (name == "EOR") {
+            if (tag.name == "EOR") {
                 anyTag = true;
                 anyRecord = true;
-                FinishRecord(record, log, ownCall, operatorCall, problems);
+                FinishRecord(record, log, summary, problems);
                 record = Record();
                 continue;
             }
             record.Begin(line);
             // Begin marks the record non-empty, so its failure is reported and it is skipped.
-            record.Fail(Format("tag <%s> without a length on line %d", tag.c_str(), line));
+            record.Fail(Format("tag <%s> without a length on line %d", tag.text.c_str(), line));
             continue;
         }
-        const size_t typeColon = tag.find(':', colon + 1);
-        // The length lies between the first and second colon; any type after that is ignored.
-        // "CALL:5:S" gives "5".
-        const Text lengthText = Trim(tag.substr(colon + 1, typeColon == Text::npos ? Text::npos : typeColon - colon - 1));
         record.Begin(line);
-        // At most 9 digits, so the length fits in an int.
-        if (name.empty() || !AllDigits(lengthText) || lengthText.size() > 9) {
-            record.Fail(Format("tag <%s> without a valid length on line %d", tag.c_str(), line));
+        if (!tag.isField) {
+            record.Fail(Format("tag <%s> without a valid length on line %d", tag.text.c_str(), line));
             continue;
         }
         anyTag = true;
-        const size_t length = static_cast<size_t>(LeadingDecimal(lengthText));
         // pos never passes the end, so the subtraction cannot underflow. The rest is unreadable,
         // and the pending record is reported below.
-        if (length > content.size() - pos) {
-            record.Fail(Format("the value of <%s> on line %d runs past the end of the file", tag.c_str(), line));
+        if (tag.length > content.size() - pos) {
+            record.Fail(Format("the value of <%s> on line %d runs past the end of the file", tag.text.c_str(), line));
             break;
         }
-        Text value = content.substr(pos, length);
+        Text value = content.substr(pos, tag.length);
         // The value is still stored, but the whole record will be skipped.
-        if (HasNulByte(value)) record.Fail(Format("the value of <%s> on line %d holds a NUL byte", tag.c_str(), line));
-        // emplace keeps the first value of a repeated name.
-        record.fields.emplace(name, std::move(value));
-        pos += length;
+        if (HasNulByte(value))
+            record.Fail(Format("the value of <%s> on line %d holds a NUL byte", tag.text.c_str(), line));
+        record.Store(tag.name, std::move(value));
+        pos += tag.length;
     }
     if (!record.Empty()) {
         // A record without its closing <EOR> is always skipped and reported.
         record.Fail("no <EOR> before the end of the file");
-        FinishRecord(record, log, ownCall, operatorCall, problems);
+        FinishRecord(record, log, summary, problems);
     }
     // The file is refused only when no valid tag or <EOH> was seen. Skipped records still return
     // true.
@@ -295,9 +416,12 @@
         return false;
     }
     // STATION_CALLSIGN wins over OPERATOR, and with neither the log's call is left unchanged.
-    if (!ownCall.empty())
-        log.ownCall = ownCall;
-    else if (!operatorCall.empty())
-        log.ownCall = operatorCall;
+    if (!summary.ownCall.empty())
+        log.ownCall = summary.ownCall;
+    else if (!summary.operatorCall.empty())
+        log.ownCall = summary.operatorCall;
+    // Appended, as the QSOs are.
+    const auto& header = summary.header.Lines();
+    log.header.insert(log.header.end(), header.begin(), header.end());
     return true;
 }
